When a picture is larger than the window, zooming loses the user's place. The view grows or shrinks while the scroll bars keep their old offsets, so the detail being looked at slides away and has to be found again after each step. The wheel cannot scroll the picture either, because it always zooms or resizes the brush.

Wheel zooming should keep the spot under the pointer where it is, and the other zoom commands should keep the middle of the view, as far as the picture's edges allow. Shift+wheel should scroll up and down, and Ctrl+Shift+wheel sideways, also while a brush is on. Zoom In and Zoom Out should mention this in the status bar.

All zoom changes here end in `ApplyZoom`, which computes a width and a height from `Doc.ZoomPercent`, gives both views that geometry and resizes `ViewHost_`. It does nothing about the scroll position. `QScrollArea` adjusts the scroll bar ranges when its widget is resized, but it keeps their values, and a value is an offset in zoomed pixels. The same offset after a zoom step therefore points at another part of the picture.

An example shows the size of the jump. Take a viewport of 800 by 600, a host of 1600 by 1200 and offsets of 400 and 300, with the pointer at (600, 450) in the viewport. The pointer is then over host position (1000, 750), which is 0.625 of the way across and down. If a zoom doubles the host to 3200 by 2400, the offsets stay at 400 and 300, so the pointer is again over (1000, 750). That is now only 0.3125 of the way across and down, and the detail the user aimed at has moved to (2000, 1500).

The second half of the need is in `eventFilter`. Every wheel event is taken there and the function returns true, so the scroll area never gets one. Its vertical delta goes to `FormMouseWheelUp` or `FormMouseWheelDown`, whatever modifier keys are held. A user who has zoomed in therefore has no wheel gesture for moving about and must reach for the scroll bars.

To keep a place I need three things from before the resize: the viewport point to hold still, the fraction of the picture that lies under it, and the old host size. A fraction suits this better than a pixel position, because it survives any change of scale without reference to the zoom percentage. It also stays meaningful if `ApplyZoom` runs after the picture itself has changed size. I put this in a small helper class, `TZoomAnchor`, which records on construction and scrolls in `Restore`.

The fraction comes from the host's own position inside the viewport, not from the scroll bar values. While the picture is larger than the viewport, that position is minus the scroll offset. While the picture is smaller, it is the margin the scroll area leaves when it centres the widget. Reading the position covers both cases with one formula, which matters for the step at which a picture first outgrows the window.

`ApplyZoom` is the right place for the default behaviour, since menu commands, arrow keys and fitting all pass through it. It takes an anchor at the centre of the viewport before changing any geometry and restores it after `ViewHost_` has its new size. The order matters, because `QScrollArea` updates the ranges in response to that resize, and `setValue` would otherwise be limited by the old range.

The wheel needs the pointer instead of the centre, but `FormMouseWheelUp` and `FormMouseWheelDown` take no position. Giving them a parameter would change the class declaration, and asking `QCursor` for the position could disagree with the event being handled. The event filter already holds the `QWheelEvent`, so I take a second anchor there from its global position, let the handler run, and restore afterwards. `ApplyZoom` will have held the centre by then, but the pointer anchor recorded its fraction before anything moved, so its result is the one that stands.

With the example values the pointer anchor stores 0.625 for both axes. After the host becomes 3200 by 2400, it sets the horizontal offset to 0.625 times 3200 minus 600, which is 1400, and the vertical offset to 0.625 times 2400 minus 450, which is 1050. The pointer is then over host position (2000, 1500), the same picture point as before. Both offsets lie inside the new ranges, so nothing is cut short.

Some cases need care. When the zoom is already at a limit, or when the wheel only changes the brush size, the host keeps its size, and `Restore` returns without touching the scroll bars. An empty host, as before the first picture, also returns early and never divides by zero. A pointer over the margin beside a small picture gives a fraction outside 0 to 1, so I clamp it to the nearest picture edge.

The window installs the filter on itself as well as on the scroll area, so a wheel event can arrive while the pointer is outside the viewport, for example over an empty part of a toolbar. Holding a point the user cannot see would be odd, so the pointer anchor is restored only when the viewport's rectangle contains the pointer. Otherwise the centre that `ApplyZoom` kept stands. Near the picture's borders `setValue` limits the offset to the range, so the anchored spot may shift there; the alternative would be empty space beyond the picture.

For scrolling, Shift is the modifier, because an unmodified wheel and Ctrl+wheel both zoom or size the brush today and people may rely on either. Shift alone moves the vertical bar, and adding Ctrl selects the horizontal one, so a mouse with a single wheel reaches both directions. The check comes before the zoom and brush handling, so it works the same with a brush on, where the plain wheel is already taken by the size slider. Shift+wheel no longer zooms or sizes the brush, which is the one existing gesture that changes meaning.

The distance follows the desktop's `wheelScrollLines` setting and the bar's `singleStep`, so the speed matches other scrolling widgets. With 3 lines and a step of 20, one notch of 120 moves the bar by 60 pixels, and wheel up reduces the offset. Some systems report Shift+wheel as a horizontal delta, so I use the horizontal value when the vertical one is 0. The filter still returns true in all wheel cases, which keeps the scroll area from acting on the same event a second time.

A gesture nobody can discover is of little use, and the window already has a status bar. Setting a status tip on `ZoomIn1` and `ZoomOut1` shows the hint while either menu item is highlighted, with no new widget and no change to the captions. The comment in the event filter that says the scroll area never scrolls by wheel also has to be reworded, because the filter now scrolls it on purpose.

A test can show the window, load a picture larger than the viewport, set known scroll offsets and send wheel events with a chosen global position. It should pin down that the picture fraction under the pointer is the same before and after, within about a pixel of rounding, and that a menu zoom does the same for the viewport's centre. It should also check that Shift+wheel leaves `Doc.ZoomPercent` and `SizeBar` alone while moving only the vertical bar, and that Ctrl+Shift+wheel moves only the horizontal one. The scroll bars may appear slightly after the resize and narrow the viewport, so such a test should probably let pending events run before it measures the centre.

@@ -4,6 +4,7 @@
  * ExceptionHandler instead of escaping the event loop. The default handler shows a message, and
  * batch runs replace it. DstImg shows the picture, its layers and the frame, and sends the mouse
  * first to the layers. DstImg1 shows the mirror and takes the mouse only while a pixel tool is on.
+ * The wheel zooms about the pointer or sizes the brush, and with Shift held it scrolls the picture.
  * FormCreate's order matters, since the toolbar buttons relay to menu actions and the view reads
  * the size slider.
  */
@@ -48,6 +49,8 @@
 #include <QToolBar>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace gs {
 
 namespace {
@@ -58,6 +61,57 @@
 constexpr QRgb kCheckerWhite = 0xFFFFFFFF;
 // The wheel, and the arrow keys in some tools, change the brush slider by this much per step.
 constexpr int kBrushStep = 3;
+// Shown in the status bar while one of the zoom commands is highlighted.
+constexpr const char* kWheelHint =
+    "Without a brush, the wheel zooms at the pointer. "
+    "Shift+wheel scrolls up and down, Ctrl+Shift+wheel sideways.";
+
+// Remembers which part of the picture lies at one point of the scroll area's viewport, so that it
+// can be brought back there once the zoom has changed the size of the scrolled widget.
+class TZoomAnchor {
+public:
+  // `host` is the widget that `area` scrolls; `at` is in viewport pixels.
+  TZoomAnchor(const QScrollArea& area, const QWidget& host, QPoint at)
+      : Area_(area),
+        Host_(host),
+        At_(at),
+        OldSize_(host.size()),
+        // The host's position is minus the scroll offset, or the margin around a centred picture.
+        FractionX_(Fraction(at.x() - host.x(), host.width())),
+        FractionY_(Fraction(at.y() - host.y(), host.height())) {}
+
+  // Scrolls the remembered part back to its point, as far as the scroll ranges allow. Does
+  // nothing when the host kept its size.
+  void Restore() const {
+    if (OldSize_.isEmpty() || Host_.size() == OldSize_) return;
+    Area_.horizontalScrollBar()->setValue(qRound(FractionX_ * Host_.width() - At_.x()));
+    Area_.verticalScrollBar()->setValue(qRound(FractionY_ * Host_.height() - At_.y()));
+  }
+
+private:
+  // A point beside the picture counts as the nearest edge.
+  static double Fraction(int position, int side) {
+    if (side <= 0) return 0.0;
+    return std::clamp(double(position) / side, 0.0, 1.0);
+  }
+
+  const QScrollArea& Area_;
+  const QWidget& Host_;
+  QPoint At_;
+  QSize OldSize_;
+  double FractionX_;
+  double FractionY_;
+};
+
+// Scrolls by one wheel event, at the desktop's wheel speed: up and down, or sideways when asked.
+void ScrollByWheel(const QScrollArea& area, QPoint angleDelta, bool sideways) {
+  // Some systems report the wheel as a horizontal delta while Shift is held.
+  const int delta = angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x();
+  QScrollBar* bar = sideways ? area.horizontalScrollBar() : area.verticalScrollBar();
+  const int distance =
+      delta * QApplication::wheelScrollLines() * bar->singleStep() / int(QWheelEvent::DefaultDeltasPerStep);
+  bar->setValue(bar->value() - distance);
+}
 }  // namespace
 
 TSStudio::TSStudio(QWidget* parent) : QMainWindow(parent) {
@@ -148,6 +202,8 @@
   Original1 = AddCommand(ViewMenu, "Original", &TSStudio::Original1Click);
   ZoomIn1 = AddCommand(ViewMenu, "Zoom In", &TSStudio::ZoomIn1Click);
   ZoomOut1 = AddCommand(ViewMenu, "Zoom Out", &TSStudio::ZoomOut1Click);
+  for (QAction* action : {ZoomIn1, ZoomOut1})
+    action->setStatusTip(QString::fromLatin1(kWheelHint));
   miFitToWindow = AddCommand(ViewMenu, "Fit To Window", &TSStudio::miFitToWindowClick);
 
   InsertMenu = bar->addMenu(QStringLiteral("Insert"));
@@ -432,12 +488,17 @@
 // ---- Zoom ----
 
 void TSStudio::ApplyZoom() {
+  // The middle of the visible part stays in the middle. The wheel then moves the view once more,
+  // to hold the point under the pointer instead.
+  const TZoomAnchor centre(*sbxDstImg, *ViewHost_, sbxDstImg->viewport()->rect().center());
   // Both views and their host get the same zoomed size, which the scroll area scrolls over.
   const int w = ZoomedSide(Doc.ImageWidth, Doc.ZoomPercent);
   const int h = ZoomedSide(Doc.ImageHeight, Doc.ZoomPercent);
   DstImg->setGeometry(0, 0, w, h);
   DstImg1->setGeometry(0, 0, w, h);
   ViewHost_->resize(w, h);
+  // Only now do the scroll bars have the ranges of the new size.
+  centre.Restore();
 }
 
 void TSStudio::Original1Click() {
@@ -524,11 +585,21 @@
 bool TSStudio::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Wheel) {
     const auto* wheel = static_cast<QWheelEvent*>(event);
+    // The wheel is always taken, even with a zero vertical delta, so the scroll area never handles
+    // it by itself.
+    if (wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+      // Shift scrolls with a brush on too, where the plain wheel changes the brush size.
+      ScrollByWheel(*sbxDstImg, wheel->angleDelta(), wheel->modifiers().testFlag(Qt::ControlModifier));
+      return true;
+    }
     const int delta = wheel->angleDelta().y();
+    const QWidget* viewport = sbxDstImg->viewport();
+    const QPoint pointer = viewport->mapFromGlobal(wheel->globalPosition().toPoint());
+    const TZoomAnchor underPointer(*sbxDstImg, *ViewHost_, pointer);
     if (delta > 0) Guarded([this] { FormMouseWheelUp(); });
     if (delta < 0) Guarded([this] { FormMouseWheelDown(); });
-    // The wheel is always taken, even with a zero vertical delta, so the scroll area never scrolls
-    // by wheel.
+    // With the pointer elsewhere in the window, the middle that ApplyZoom kept stands.
+    if (viewport->rect().contains(pointer)) underPointer.Restore();
     return true;
   }
   if (event->type() == QEvent::KeyPress) {
